The window module spells out the release of its window and GL context twice: once when opening fails partway, and again in wmDone. The test for whether the run is really full screen is also written twice, for the window and for the cursor. wmPreInit and wmUnLoad carry the details of opening and closing the GL library and of shutting SDL down inline. A later change to one copy can easily miss the other. Please have each of these written once, with the entry points reduced to the order of the steps. Results, messages and release order must stay as they are.

The release of the window and the GL context exists in two forms today. open_window has one at its end, for the case where the window came up but the context did not, or where the context could not be made current. wmDone has the other, for the normal close. Both delete the context, set g_wm.context to nullptr, destroy the window and set g_wm.window to nullptr.

The two copies already differ a little. wmDone also calls wm_gl::clear after it deletes the context, and the copy in open_window does not. That is harmless, because wm_gl::load runs only after SDL_GL_MakeCurrent has succeeded. Still, a reader has to work out whether the difference is deliberate, and anything added to the release later has to be added in both functions.

The full-screen test is the second repetition. open_window checks settings().fullscreen != 0 && !offscreen() before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and wmInit checks the same expression before it hides the cursor. The two answers must agree. If only one of them changed, the result could be a desktop-covering window with a visible cursor, or an ordinary window without one.

The third point is less a repetition than a mixture of levels. wmPreInit compares gl_library with nullptr twice in a row, once to decide whether to open it and once to see whether opening worked. wmUnLoad holds a reference to the same pointer in order to close and reset it, right after a block that does the same kind of work for SDL_Quit and sdl_started. What matters in these entry points is the order of the steps, and the pointer handling hides it.

I start with the shared release. A function close_window deletes the context if there is one, then destroys the window if there is one, and resets each pointer as it goes. Testing each pointer separately lets it serve the partial failure, where the window exists and the context may not, as well as wmDone, which may find neither.

I considered calling wmDone itself from open_window, since it looks like the ready-made release. It does more than a failed opening needs, though: with a context present it calls wm_screen::stop and detaches the context with SDL_GL_MakeCurrent. After a failed opening no picture has been laid out in that context, and wm_screen::stop is meant for deleting a texture while the context still exists. An extra SDL call there could also change what SDL_GetError returns to wmInit, which probably prints it right after the last attempt. So those two calls stay in wmDone, ahead of close_window.

I put wm_gl::clear inside close_window, directly after the context is deleted. For wmDone this keeps the present sequence exactly: delete the context, clear the entry points, destroy the window. For a failed opening it is a new call, but it only forgets entry points that have not been loaded for that context. In return, the rule that entry points do not outlive their context is stated in one place.

With the release moved out, open_window can be split along its natural steps. create_window works out the flags and the place and calls SDL_CreateWindow. create_context creates the context and reports whether it was also made current. open_window then requests the attributes, creates the window, creates the context, and either loads the entry points or closes what was opened. request_gl_attributes must stay first, because SDL reads those attributes when it creates the window and the context.

A concrete failure shows that the behaviour holds. Suppose SDL_CreateWindow succeeds, SDL_GL_CreateContext returns a context and SDL_GL_MakeCurrent returns -1. The present lines skip the success branch, delete the context, destroy the window, leave both pointers null and return false. In the new lines create_context returns false, close_window performs the same deletion and destruction in the same order, and open_window returns false. If SDL_GL_CreateContext returns nullptr instead, both forms skip the deletion and only destroy the window.

For full screen I add a predicate full_screen next to offscreen, which it depends on, and use it in both places. With fullscreen set to 1 and offscreen() true, the present expression is false in both places, so the window gets the settings' width and height and the cursor is left alone. full_screen returns false for the same input, with the same two consequences. With fullscreen set to 1 and offscreen() false, both expressions are true, so the window takes the desktop bounds and the cursor is hidden. wmGetFullscreen should keep returning the raw setting, because the header documents it as a setting, so the predicate is not meant for it.

The GL library gets a pair of functions in the file's anonymous namespace. open_gl_library returns true at once when the handle is already there, otherwise opens it, and on failure prints the same "%s cannot be opened: %s" message to stderr. close_gl_library closes the handle and resets it, and does nothing when there is none. The names match the functions in wm_platform that do the system work, and since those calls are qualified there is no ambiguity. wmPreInit still returns 1 on failure and only goes on to wm_state::start_playback when the library is open.

SDL gets stop_sdl_video as the counterpart of start_sdl_video, directly below it. Then wmUnLoad reads as a sequence: wmDone, stop playback, stop SDL, close the GL library, restore the signal handlers. That order matters, because SDL uses the same GL library and should be shut down before the module gives up its handle. The new calls keep SDL_Quit ahead of the close, as it is now.

I thought about RAII wrappers, such as a unique_ptr with a deleter for the window and another for the context. They would remove the explicit resets, but g_wm is a global, so its destructors would run at process exit, possibly after SDL_Quit or without a call to wmUnLoad at all. That would be a new behaviour in a change that is meant to have none. Plain functions over the existing state keep the moment of release in the hands of the entry points.

Tests should pin the sequences that go through the shared paths. With SDL's offscreen driver, wmInit followed by two calls of wmDone should return 0 each time, and another wmInit should open a window again. Two calls of wmUnLoad in a row should also be safe, since each release step checks its own state first. The partial failure is harder to provoke without a substitute for SDL; where one is available, the check is that a context that cannot be made current leaves neither pointer set and that the second attempt starts clean.

@@ -42,6 +42,10 @@
   if (!wm_capture::active()) return false;
   return settings().offscreen == 1 || (settings().offscreen < 0 && !display_present());
 }
+
+// Whether the window covers the desktop: offscreen there is none to cover,
+// and the setting is ignored.
+bool full_screen() { return settings().fullscreen != 0 && !offscreen(); }
 
 // A real-time run shows its frames: it needs a window on a display. False,
 // with the reason on stderr, when it cannot have one.
@@ -102,6 +106,31 @@
   return true;
 }
 
+void stop_sdl_video() {
+  if (!g_wm.sdl_started) return;
+  SDL_Quit();
+  g_wm.sdl_started = false;
+}
+
+// Opens the GL library unless it is open already; false, with the reason on
+// stderr, when it cannot be opened.
+bool open_gl_library() {
+  void*& gl_library = wm_state::shared().gl_library;
+  if (gl_library != nullptr) return true;
+  std::string error;
+  gl_library = wm_platform::open_gl_library(error);
+  if (gl_library != nullptr) return true;
+  std::fprintf(stderr, "%s cannot be opened: %s\n", wm_platform::gl_library_name(), error.c_str());
+  return false;
+}
+
+void close_gl_library() {
+  void*& gl_library = wm_state::shared().gl_library;
+  if (gl_library == nullptr) return;
+  wm_platform::close_gl_library(gl_library);
+  gl_library = nullptr;
+}
+
 void request_gl_attributes(int depth_bits) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -114,30 +143,53 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The window alone, at the settings' size or over the desktop; NULL when it
+// cannot be made. The GL attributes must have been requested before.
+SDL_Window* create_window(const char* title) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings().width, settings().height};
+  if (full_screen()) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Made over the whole desktop from the start: without a window manager
+    // to carry out the full-screen request the window still covers it.
+    SDL_GetDisplayBounds(0, &place);
+  }
+  return SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
+}
+
+// Gives the open window its context and makes it current. On failure the
+// context may exist all the same: close_window deletes it.
+bool create_context() {
+  g_wm.context = SDL_GL_CreateContext(g_wm.window);
+  return g_wm.context != nullptr && SDL_GL_MakeCurrent(g_wm.window, g_wm.context) == 0;
+}
+
+// Deletes the context and then the window, whichever of them exist. What was
+// made in the context (wm_screen's texture) has to be gone before.
+void close_window() {
+  if (g_wm.context != nullptr) {
+    SDL_GL_DeleteContext(g_wm.context);
+    g_wm.context = nullptr;
+    wm_gl::clear();
+  }
+  if (g_wm.window != nullptr) {
+    SDL_DestroyWindow(g_wm.window);
+    g_wm.window = nullptr;
+  }
+}
+
 // Opens window and context with the given depth buffer; false when either
 // fails (nothing is left open then).
 bool open_window(const char* title, int depth_bits) {
   request_gl_attributes(depth_bits);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings().width, settings().height};
-  if (settings().fullscreen != 0 && !offscreen()) {
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Made over the whole desktop from the start: without a window manager
-    // to carry out the full-screen request the window still covers it.
-    SDL_GetDisplayBounds(0, &place);
-  }
-  g_wm.window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
+  g_wm.window = create_window(title);
   if (g_wm.window == nullptr) return false;
-  g_wm.context = SDL_GL_CreateContext(g_wm.window);
-  if (g_wm.context != nullptr && SDL_GL_MakeCurrent(g_wm.window, g_wm.context) == 0) {
-    wm_gl::load();
-    return true;
-  }
-  if (g_wm.context != nullptr) SDL_GL_DeleteContext(g_wm.context);
-  g_wm.context = nullptr;
-  SDL_DestroyWindow(g_wm.window);
-  g_wm.window = nullptr;
-  return false;
+  if (!create_context()) {
+    close_window();
+    return false;
+  }
+  wm_gl::load();
+  return true;
 }
 
 void read_context_facts() {
@@ -225,13 +277,7 @@
 int32_t wmPreInit(void) {
   wm_state::load_settings();
   wm_exit::install_signal_handlers();
-  void*& gl_library = wm_state::shared().gl_library;
-  std::string error;
-  if (gl_library == nullptr) gl_library = wm_platform::open_gl_library(error);
-  if (gl_library == nullptr) {
-    std::fprintf(stderr, "%s cannot be opened: %s\n", wm_platform::gl_library_name(), error.c_str());
-    return 1;
-  }
+  if (!open_gl_library()) return 1;
   return wm_state::start_playback();
 }
 
@@ -246,7 +292,7 @@
   }
   // A capture runs on its own clock: waiting for the display gains nothing.
   SDL_GL_SetSwapInterval(settings().vsync != 0 && !wm_capture::active() ? 1 : 0);
-  if (settings().fullscreen != 0 && !offscreen()) SDL_ShowCursor(SDL_DISABLE);
+  if (full_screen()) SDL_ShowCursor(SDL_DISABLE);
   read_context_facts();
   lay_out_picture();
   wm_keys::clear();
@@ -257,29 +303,16 @@
   if (g_wm.context != nullptr) {
     wm_screen::stop();
     SDL_GL_MakeCurrent(g_wm.window, nullptr);
-    SDL_GL_DeleteContext(g_wm.context);
-    g_wm.context = nullptr;
-    wm_gl::clear();
-  }
-  if (g_wm.window != nullptr) {
-    SDL_DestroyWindow(g_wm.window);
-    g_wm.window = nullptr;
-  }
+  }
+  close_window();
   return 0;
 }
 
 int32_t wmUnLoad(void) {
   wmDone();
   wm_state::stop_playback();
-  if (g_wm.sdl_started) {
-    SDL_Quit();
-    g_wm.sdl_started = false;
-  }
-  void*& gl_library = wm_state::shared().gl_library;
-  if (gl_library != nullptr) {
-    wm_platform::close_gl_library(gl_library);
-    gl_library = nullptr;
-  }
+  stop_sdl_video();
+  close_gl_library();
   wm_exit::restore_signal_handlers();
   wm_exit::clear();
   wm_keys::clear();
